The full-rack "fewWords" test is meant to compare the search with combs and ladders against the search without them. `FewWordsSearch` now takes those groups by default, so both sides run the same search and the comparison cannot fail. Nothing checks the search without the groups on full racks, and comments and names for racks of four still call it the default. Make the comparison real on full racks, say which search is which, and hold the search without the groups to the exhaustive best wherever no comb or ladder is needed. Also pin the default. No existing check may be lost.

The weakness is plainest in `FullRacksGiveEngineCheckedMovesAtLeastTheOneLineBest`. It builds `search` and leaves its setting alone, builds `withThreeLines` and calls `setThreeLineGroups(true)` on it, then expects `wider->score` to be at least `best->score`. That only means something if `search` runs without the three- and four-line groups. The header of `FewWordsSearch` says combs and ladders are on by default, so both objects have the same setting.

Two identical searches on the same position and rack give the same points. If the best move is worth 40, the present check compares 40 with 40, and it would do the same if combs and ladders added nothing. The test also spends the time of the slower search twice, since the header says the search without the groups takes a fraction of it.

The second consequence is a loss of coverage. On full racks, the search with the groups off gets neither the check against the best one-line move nor the engine's check. `TurnContext` has a `threeLineGroups` switch, so a computer player can be asked to play in that mode, and it deserves the same scrutiny as the default one.

The same stale assumption shows in the racks-of-four test. Its comment says "without (the default)", its counter is `missedByDefault`, and a later comment says the default search misses the 2 × 2 block. The code there is sound, because `withoutThreeLines` is switched off explicitly and `search` happens to be on. Only the words are wrong, but they would lead the next reader into the mistake the full-rack test already contains.

The cause in each place is that a test lets the default stand for one side of a comparison. Calling `setThreeLineGroups(false)` on `search` in the full-rack test would repair that one test, yet the pattern would remain. I prefer a small struct, `BothSearches`, which builds the two searches and sets each of them explicitly. Its members are `with` and `without`, so every use says which search it means, and a later change of the default cannot turn the comparison into one search against itself.

Setting both sides explicitly has a cost: in the tests that use `BothSearches`, the default is no longer exercised by accident. At present the one-word test needs the default to include combs and ladders, because `bounded` comes from an untouched search and must equal the exhaustive best. I want to keep that check, so this test also builds a search called `asBuilt`, leaves its setting alone and expects its points to equal those of the explicit `with`. A change of the default then fails one check that is clearly about the default.

The full-rack loop now asks for both moves first. Both must exist exactly when `topMoves` finds a one-line placement. The search without the groups must reach at least the one-line best, and the search with them must reach at least what the other one does, so the present bound on the default search still holds through the second comparison. Both moves go through `expectEngineAgrees`.

Take a full rack where the best one-line move is worth 30 and the search with the groups finds 40, and suppose the search without them wrongly returns 25. Under the present lines that fault goes unseen, because the two results compared are 40 and 40, and each is above 30. Under the new lines `fewer->score` is 25, and the check against 30 fails.

The racks-of-four test has a related gap. It only requires `fewer->score` to be no higher than the exhaustive score, and any shortfall just raises a counter. Suppose the exhaustive best is 24 points on two lines and the search without the groups returns 20. The check passes, since 20 is not above 24. In English the mistaken miss even helps satisfy the expectation that at least one best is missed.

A stricter rule follows from what the search promises. According to its header, it takes every one-line placement and every two-line one even with combs and ladders off. A move whose new tiles lie on fewer than three lines in total can have no group of three lines, so the search without the groups has to match its points. With the new lines the 20 against 24 case fails with both moves printed, while a 2 × 2 block on four lines is still counted as a legitimate miss.

The same rule applies to full racks, with the move of the search with the groups in the exhaustive best's place, because an exhaustive search over seven tiles is out of reach. When `linesOfNewTiles` gives 3 or more there, I require nothing beyond the ordering. Seven tiles can form separate groups that add up to three lines without any comb or ladder, so a larger count does not prove that the groups were needed.

The small-rack test can be stricter still. Its racks hold three tiles, or two when one is a joker. A comb needs two new tiles on its main line and another on each crossing line, and a ladder needs four corners, so neither fits in three tiles. The search without the groups must therefore equal the exhaustive best in every one of these cases, and I add that check next to the existing ones. It costs one more search per case, which should be small beside the exhaustive mode.

I do not assert that combs and ladders win points on any full-rack position. Nothing in the code says that one of the six positions per language has such a best, and a guess could fail on a correct program. The test records the number of gains as the property `gainedByThreeLines`, in the way the racks-of-four test already records its counts. The strict gain stays pinned where it is established, in the one-word rows and in the second seeded English case.

Nothing outside the tests changes, and the present expectations keep their strength. The property names already recorded stay as they are; only the local counter becomes `missedWithout`, and the comments describe the search without combs and ladders instead of calling it the default. The move of the search without the groups in the one-word rows also goes to the engine now, so that mode is checked on every kind of rack these tests use.

@@ -50,6 +50,17 @@
   EXPECT_EQ(v.score, m.score) << describe(l.codes, m);
 }
 
+// The search with combs and ladders and the search without them, each
+// switched explicitly: a comparison of the two must not rest on the default.
+struct BothSearches {
+  explicit BothSearches(const ai_test::Language& l) : with(*l.graph, l.codes), without(*l.graph, l.codes) {
+    with.setThreeLineGroups(true);
+    without.setThreeLineGroups(false);
+  }
+  ai::FewWordsSearch with;
+  ai::FewWordsSearch without;
+};
+
 int smallCases() {
   // The exhaustive mode is slow under the sanitizers.
   if (const char* n = std::getenv("VERDANO_AI_FEW_WORDS_CASES")) return std::max(1, std::atoi(n));
@@ -61,7 +72,7 @@
 TEST_P(FewWords, BoundedBestEqualsExhaustiveBestOnSmallRacks) {
   const std::string lang = GetParam();
   const auto& l = ai_test::language(lang);
-  ai::FewWordsSearch search(*l.graph, l.codes);
+  BothSearches searches(l);
   int index = 0;
   int severalLines = 0;
   for (const auto& full : gameCases(lang, smallCases())) {
@@ -71,14 +82,21 @@
     ++index;
     const auto position = ai::positionOf(c.board, l.codes);
     const auto rack = ai::rackOf(c.rack, l.codes);
-    const auto bounded = search.best(position, rack);
-    const auto exhaustive = search.exhaustiveBest(position, rack, rack.tiles());
+    const auto bounded = searches.with.best(position, rack);
+    const auto exhaustive = searches.with.exhaustiveBest(position, rack, rack.tiles());
     ASSERT_EQ(bounded.has_value(), exhaustive.has_value()) << "case " << index;
     if (!bounded) continue;
     EXPECT_EQ(bounded->score, exhaustive->score) << "case " << index << ": bounded " << describe(l.codes, bounded)
                                                  << ", exhaustive " << describe(l.codes, exhaustive);
     expectEngineAgrees(l, c, *bounded);
     expectEngineAgrees(l, c, *exhaustive);
+    // A comb or a ladder takes four tiles: without them nothing is missed here.
+    const auto fewer = searches.without.best(position, rack);
+    ASSERT_TRUE(fewer.has_value()) << "case " << index;
+    EXPECT_EQ(fewer->score, exhaustive->score) << "case " << index << ": without combs and ladders "
+                                               << describe(l.codes, fewer) << ", exhaustive "
+                                               << describe(l.codes, exhaustive);
+    expectEngineAgrees(l, c, *fewer);
     const auto& t = exhaustive->tiles;
     bool oneRow = true, oneColumn = true;
     for (const auto& p : t) {
@@ -122,42 +140,47 @@
 
 // Racks of four, where a group of new tiles on three lines or more (a 2 × 2
 // block, a U, a Z) first fits: with combs and ladders searched, the bounded
-// best is the exhaustive one; without (the default), never above it.
+// best is the exhaustive one; without, it is never above it, and equals it
+// when the exhaustive best lies on fewer than three lines.
 TEST_P(FewWords, BoundedBestEqualsExhaustiveBestOnRacksOfFour) {
   const std::string lang = GetParam();
   const auto& l = ai_test::language(lang);
-  ai::FewWordsSearch search(*l.graph, l.codes);
-  ai::FewWordsSearch withoutThreeLines(*l.graph, l.codes);
-  withoutThreeLines.setThreeLineGroups(false);
+  BothSearches searches(l);
   int index = 0;
   int threeLines = 0;
-  int missedByDefault = 0;
+  int missedWithout = 0;
   for (const auto& full : gameCases(lang, fourTileCases())) {
     const Case c{full.board, ai_test::shortRack(full.rack, 4, false)};
     ++index;
     const auto position = ai::positionOf(c.board, l.codes);
     const auto rack = ai::rackOf(c.rack, l.codes);
-    const auto bounded = search.best(position, rack);
-    const auto exhaustive = search.exhaustiveBest(position, rack, rack.tiles());
+    const auto bounded = searches.with.best(position, rack);
+    const auto exhaustive = searches.with.exhaustiveBest(position, rack, rack.tiles());
     ASSERT_EQ(bounded.has_value(), exhaustive.has_value()) << "case " << index;
     if (!bounded) continue;
     EXPECT_EQ(bounded->score, exhaustive->score) << "case " << index << ": bounded " << describe(l.codes, bounded)
                                                  << ", exhaustive " << describe(l.codes, exhaustive);
     expectEngineAgrees(l, c, *bounded);
-    if (linesOfNewTiles(position, exhaustive->tiles) >= 3) ++threeLines;
-    const auto fewer = withoutThreeLines.best(position, rack);
+    const auto fewer = searches.without.best(position, rack);
     ASSERT_TRUE(fewer.has_value()) << "case " << index;
     EXPECT_LE(fewer->score, exhaustive->score) << "case " << index;
     expectEngineAgrees(l, c, *fewer);
-    if (fewer->score < exhaustive->score) ++missedByDefault;
+    if (linesOfNewTiles(position, exhaustive->tiles) >= 3) {
+      ++threeLines;
+    } else {
+      EXPECT_EQ(fewer->score, exhaustive->score) << "case " << index << ": without combs and ladders "
+                                                 << describe(l.codes, fewer) << ", exhaustive "
+                                                 << describe(l.codes, exhaustive);
+    }
+    if (fewer->score < exhaustive->score) ++missedWithout;
   }
   RecordProperty("bestOnThreeLines", threeLines);
-  RecordProperty("missedWithoutThreeLines", missedByDefault);
+  RecordProperty("missedWithoutThreeLines", missedWithout);
   // The second seeded English case's best is a 2 × 2 block, which the
-  // default search misses.
+  // search without combs and ladders misses.
   if (lang == "en" && fourTileCases() >= 2) {
     EXPECT_GE(threeLines, 1);
-    EXPECT_GE(missedByDefault, 1);
+    EXPECT_GE(missedWithout, 1);
   }
 }
 
@@ -199,14 +222,17 @@
     const Case c{game.board, rack};
     const auto position = ai::positionOf(c.board, l.codes);
     const auto counts = ai::rackOf(c.rack, l.codes);
-    ai::FewWordsSearch search(*l.graph, l.codes);
-    ai::FewWordsSearch withoutThreeLines(*l.graph, l.codes);
-    withoutThreeLines.setThreeLineGroups(false);
-    const auto exhaustive = search.exhaustiveBest(position, counts, counts.tiles());
-    const auto bounded = search.best(position, counts);
-    const auto fewer = withoutThreeLines.best(position, counts);
+    BothSearches searches(l);
+    ai::FewWordsSearch asBuilt(*l.graph, l.codes);
+    const auto exhaustive = searches.with.exhaustiveBest(position, counts, counts.tiles());
+    const auto bounded = searches.with.best(position, counts);
+    const auto fewer = searches.without.best(position, counts);
+    const auto byDefault = asBuilt.best(position, counts);
     const std::string what = std::string(r.lang) + " " + r.rack[0] + r.rack[1] + r.rack[2] + r.rack[3];
-    ASSERT_TRUE(exhaustive && bounded && fewer) << what;
+    ASSERT_TRUE(exhaustive && bounded && fewer && byDefault) << what;
+    // A search nobody switched takes combs and ladders.
+    EXPECT_EQ(byDefault->score, bounded->score) << what << ": by default " << describe(l.codes, byDefault);
+    expectEngineAgrees(l, c, *fewer);
     EXPECT_EQ(linesOfNewTiles(position, exhaustive->tiles), r.lines) << what << ": " << describe(l.codes, exhaustive);
     EXPECT_EQ(bounded->score, exhaustive->score)
         << what << ": bounded " << describe(l.codes, bounded) << ", exhaustive " << describe(l.codes, exhaustive);
@@ -218,23 +244,30 @@
 TEST_P(FewWords, FullRacksGiveEngineCheckedMovesAtLeastTheOneLineBest) {
   const std::string lang = GetParam();
   const auto& l = ai_test::language(lang);
-  ai::FewWordsSearch search(*l.graph, l.codes);
-  ai::FewWordsSearch withThreeLines(*l.graph, l.codes);
-  withThreeLines.setThreeLineGroups(true);
+  BothSearches searches(l);
+  int gained = 0;
   for (const auto& c : gameCases(lang, 6)) {
     const auto position = ai::positionOf(c.board, l.codes);
     const auto rack = ai::rackOf(c.rack, l.codes);
-    const auto best = search.best(position, rack);
+    const auto fewer = searches.without.best(position, rack);
+    const auto wider = searches.with.best(position, rack);
     const auto oneLine = ai::topMoves(*l.graph, l.codes, position, rack, 1);
-    ASSERT_EQ(best.has_value(), !oneLine.empty());
-    if (!best) continue;
-    EXPECT_GE(best->score, oneLine.front().score);
-    expectEngineAgrees(l, c, *best);
-    const auto wider = withThreeLines.best(position, rack);
-    ASSERT_TRUE(wider.has_value());
-    EXPECT_GE(wider->score, best->score);
+    ASSERT_EQ(fewer.has_value(), !oneLine.empty());
+    ASSERT_EQ(wider.has_value(), !oneLine.empty());
+    if (!fewer) continue;
+    const std::string both = "without combs and ladders " + describe(l.codes, fewer) + ", with them " +
+                             describe(l.codes, wider);
+    EXPECT_GE(fewer->score, oneLine.front().score) << both;
+    EXPECT_GE(wider->score, fewer->score) << both;
+    // On fewer than three lines there is no comb or ladder to miss.
+    if (linesOfNewTiles(position, wider->tiles) < 3) {
+      EXPECT_EQ(fewer->score, wider->score) << both;
+    }
+    expectEngineAgrees(l, c, *fewer);
     expectEngineAgrees(l, c, *wider);
-  }
+    if (wider->score > fewer->score) ++gained;
+  }
+  RecordProperty("gainedByThreeLines", gained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FewWords, ::testing::Values("en", "ru", "ua"));
